A client that opens, activates or closes a target through the DevTools front does not get the browser's real answer. The front asks upstream with GET whatever method the client used, and a refusal from the browser never reaches the client. Requests to /json/new, /json/activate/ and /json/close/ should go upstream with the client's own method, and the client should receive the upstream's status and text. A target described by a successful answer should carry the same rewritten addresses as one in a list, so that tests managing targets stay behind the front. Lists should stay as they are.

At present serve() hands any path that starts with "/json" to answer_json(), passing only the client socket and the path. The method the client wrote is gone at that point. fetch() then builds its own request, which always begins with "GET ", and returns a body only when the answer's head starts with "HTTP/1.1 200". That suits lists and the version document, which are read-only descriptions. It does not suit requests that act on a target.

Three DevTools paths act on a target: /json/new opens one, /json/activate/ followed by an id brings one forward, and /json/close/ followed by an id closes one. Current browsers want PUT for /json/new, so the fixed GET gets a refusal there. The other two answer with a short sentence instead of JSON, and answer_json() probably gives up on a body that does not parse. In that case the browser carries out the command while the client sees a closed connection.

Take "PUT /json/new?about:blank HTTP/1.1". Today fetch() sends "GET /json/new?about:blank HTTP/1.1" upstream. If the browser answers with status 405, the check on the head turns that into std::nullopt, so neither the status nor the explanation is available to pass on. With the change, the PUT goes upstream exactly as the client wrote it. A 200 answer comes back as a target object, and a 405 comes back as a 405 with its text.

The second example is "GET /json/close/AB12 HTTP/1.1", answered with status 200 and the text "Target is closing". Today fetch() does return that text, but it then goes down a path made for JSON. With the change, parse_prefix fails on the text, so the head and body are sent to the client unchanged. An unknown id that gets a 404 takes the same final step, because only a 200 answer is considered for rewriting.

I considered giving answer_json() the method as another argument. It is a member declared in the header, however, and its work is shaped around lists and the version document, so the command case would become a branch through most of it. Deriving PUT from the path would avoid the argument, but it would hide a client's mistake: a test sending GET to /json/new would succeed here and fail against the browser. Forwarding the received request text keeps the method honest. A free function, relay_command(), can do this with the head that serve() already holds, the upstream port and the front's own WebSocket address.

Connecting, sending, reading and closing are the same for both uses, so I move them out of fetch() into ask_upstream(), which returns the whole HttpAnswer whatever its status. fetch() keeps its GET text and its check for 200, so its callers get the same result as before. The descriptor is still closed on every path after a successful connect.

Sending the raw pipe to the browser, as for /devtools/ connections, would also preserve the method and the status. But the object from /json/new contains a webSocketDebuggerUrl that points at the browser's own port, and a client following it would bypass the front. That object therefore needs the same treatment as a list element. I put the two replacements for "url" and "webSocketDebuggerUrl" into rewrite_target() and use it in both places, so a new target and a listed target cannot drift apart. If an older browser accepts GET for /json/new, a caller will notice one difference: the page "url" is now rewritten to the app form as well.

Rewriting changes the body's length, so the upstream head cannot be reused for a described target. The existing 200 head with its computed Content-Length becomes json_answer(), shared by the list answer and the new one. For anything that is not rewritten, the upstream head still matches its body, so sending the two together is correct. If the upstream cannot be reached or stays silent, there is no answer to pass on, and the connection closes without one, as it does when a list cannot be fetched.

The path test has to be narrow. /json/new carries the address to open in its query, so I compare the part before "?" exactly, which keeps "/json/newer" out. The other two must start with their full prefix including the last slash. Everything else under "/json" still reaches answer_json(), including "/json/list" and "/json/version". The commands take no request body, so forwarding the bytes received with the head is enough; I am not adding support for a body that arrives later.

A test should open a target with PUT through the front and check that its webSocketDebuggerUrl equals ws_url() for the returned id. It should then close that id and expect status 200 with the browser's sentence, and close an unknown id and expect the browser's error status instead of a dropped connection. A list fetched in between should show the new target with the same addresses as the object returned by /json/new.

@@ -1,7 +1,8 @@
 /*
  * Stands between DevTools clients and a Chromium debugging port on loopback. One thread accepts
- * connections and gives each its own worker, which either answers a /json request with rewritten
- * addresses or relays a /devtools/ connection in both directions. The rewriting makes clients come
+ * connections and gives each its own worker, which answers a /json request with rewritten
+ * addresses, forwards a request that opens, activates or closes a target with its method intact,
+ * or relays a /devtools/ connection in both directions. The rewriting makes clients come
  * back through this port. Raising generation_ tells workers to give up delayed answers and open
  * relays, while mutex_ guards the worker list, the connection record and the settings for lists
  * and refusals.
@@ -57,13 +58,19 @@
   return fd;
 }
 
+// Sends one request as it stands and returns the answer whatever its status, or nothing.
+std::optional<HttpAnswer> ask_upstream(uint16_t port, const std::string& request) {
+  const int fd = connect_loopback(port);
+  if (fd < 0) return std::nullopt;
+  const auto answer = send_all(fd, request) ? read_http_answer(fd) : std::nullopt;
+  ::close(fd);
+  return answer;
+}
+
 // The body of a GET to Chromium's endpoint, or nothing.
 std::optional<std::string> fetch(uint16_t port, const std::string& path) {
-  const int fd = connect_loopback(port);
-  if (fd < 0) return std::nullopt;
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-  const auto answer = send_all(fd, request) ? read_http_answer(fd) : std::nullopt;
-  ::close(fd);
+  const auto answer = ask_upstream(port, request);
   if (!answer || !answer->head.starts_with("HTTP/1.1 200")) return std::nullopt;
   return answer->body;
 }
@@ -74,6 +81,42 @@
   if (!url.starts_with(lead)) return url;
   const size_t rest = url.find('/', lead.size());
   return to + (rest == std::string::npos ? "/" : url.substr(rest));
+}
+
+// Gives a described target its app:// page url and a WebSocket address that starts with `self`.
+void rewrite_target(Json& target, const std::string& self) {
+  if (target.contains("url") && target["url"].is_string())
+    target["url"] = rebased(target["url"].get<std::string>(), "http", "app://-");
+  if (target.contains("webSocketDebuggerUrl") && target["webSocketDebuggerUrl"].is_string())
+    target["webSocketDebuggerUrl"] = rebased(target["webSocketDebuggerUrl"].get<std::string>(), "ws", self);
+}
+
+// The length is that of the rewritten text, which differs from what the upstream sent.
+std::string json_answer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// True for the requests that act on a target. /json/new carries the address to open as its query.
+bool is_target_command(const std::string& path) {
+  return path.substr(0, path.find('?')) == "/json/new" || path.starts_with("/json/activate/") ||
+         path.starts_with("/json/close/");
+}
+
+// The request goes out unchanged, so the upstream judges the client's own method. Its answer comes
+// back unchanged too, refusals included, unless it describes a target whose addresses need rewriting.
+void relay_command(int client, const std::string& request, uint16_t upstream, const std::string& self) {
+  const auto answer = ask_upstream(upstream, request);
+  if (!answer) return;
+  if (answer->head.starts_with("HTTP/1.1 200")) {
+    auto target = json::parse_prefix(answer->body);
+    if (target && target->is_object()) {
+      rewrite_target(*target, self);
+      send_all(client, json_answer(json::compact(*target)));
+      return;
+    }
+  }
+  send_all(client, answer->head + answer->body);
 }
 
 }  // namespace
@@ -222,6 +265,9 @@
   // For "GET /json/list HTTP/1.1" the spaces are at 3 and 14, which gives the 10 characters
   // "/json/list".
   const std::string path = head.substr(space + 1, end - space - 1);
+  // Tested first, since these paths start with "/json" as well.
+  if (is_target_command(path))
+    return relay_command(client, head, upstream_, "ws://127.0.0.1:" + std::to_string(port_));
   if (path.starts_with("/json")) return answer_json(client, path);
   // "/devtools/page/AB12" yields the target "AB12". A path of neither kind falls through, and its
   // connection closes unanswered.
@@ -259,10 +305,7 @@
   if (parsed->is_array()) {
     std::vector<std::string> elements;
     for (Json& target : *parsed) {
-      if (target.contains("url") && target["url"].is_string())
-        target["url"] = rebased(target["url"].get<std::string>(), "http", "app://-");
-      if (target.contains("webSocketDebuggerUrl") && target["webSocketDebuggerUrl"].is_string())
-        target["webSocketDebuggerUrl"] = rebased(target["webSocketDebuggerUrl"].get<std::string>(), "ws", self);
+      rewrite_target(target, self);
       elements.push_back(json::compact(target));
     }
     elements.insert(elements.end(), extra.begin(), extra.end());
@@ -274,9 +317,7 @@
       (*parsed)["webSocketDebuggerUrl"] = rebased((*parsed)["webSocketDebuggerUrl"].get<std::string>(), "ws", self);
     answer = json::compact(*parsed);
   }
-  // The length is that of the rewritten text, which differs from what Chromium sent.
-  send_all(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\nContent-Length: " +
-                       std::to_string(answer.size()) + "\r\n\r\n" + answer);
+  send_all(client, json_answer(answer));
 }
 
 void DevToolsFront::pipe(int client, const std::string& head, const std::string& target) {
